The lifecycle tests compare only the log of hook calls. They never look at what a component answers about itself: whether it has been awoken, whether it has started, and whether it is active and enabled. They also never switch off a single component while its object stays active. A component could therefore give wrong answers, or keep running while disabled, and these tests would still pass. Please check those answers around activation, deactivation through a parent, an object that was never active, and copying, and cover disabling and re-enabling one component.

The lifecycle tests drive a component through activation, frames and copying, and after each step they compare the shared hook log with an expected sequence. That pins down which hooks run and in which order. It says nothing about the other thing callers can rely on, which is what the component reports about itself through `wasAwoken()`, `wasStarted()` and `isActiveAndEnabled()`.

The two views can disagree without any of these comparisons noticing. In the frame-order test, "a.Awake" and "a.OnEnable" are expected after `SetActive(true)`, and "a.Start" only after the first `Step`. If `wasStarted()` already answered true before that frame, the log would still match. The same holds for a child whose parent is switched off: the log shows "c.OnDisable", but the test does not ask whether the child still claims to be active.

There is a second gap next to the first. `Component` has its own `enabled` flag, separate from the active flag of its object, and `isActiveAndEnabled()` combines the two by name. The parent and child test goes through `SetActive` only, so it exercises one half of that combination. A component that is disabled on an active object is an ordinary case, and it deserves its own sequence of hooks and answers.

I want the three answers in one comparison, because they only make sense together: awoken but not started is a different stage from awoken and started. A small fixture helper, `StateOf`, turns them into a string of three positions, with "-" standing for a no. A component waiting for its first frame reads "awoken - active", and one that has run and was then switched off reads "awoken started -". A failed comparison then prints the whole state, much as a failed log comparison prints the whole sequence.

Three separate boolean checks at every point would also work, but they would triple the lines and report one bare true or false at a time. Writing the state into the log entries of `Recorder` is the other obvious route. I reject it because `Recorder` is a shared test component in its own header, and its entries such as "a.Awake" are compared literally. Changing their text would break the present expectations for no gain.

In the frame-order test the helper fits at three moments. While the object is inactive the state has to be "- - -", since no hook has run. After `SetActive(true)` it has to be "awoken - active", and after the first frame "awoken started active". Today these moments yield an empty log, then "a.Awake" and "a.OnEnable", then "a.Start", "a.Update" and "a.LateUpdate". Those expectations stay as they are, and the state is checked beside them.

The test for an object that was never active depends on a premise that it states only in a comment, namely that Awake never ran. Its empty log is the expected result, but it does not show directly that the component was in the state the comment describes. Keeping the component pointer and expecting "- - -" before `Object::Destroy` makes the premise a check. The pointer is used only before the frame that destroys the object, so nothing dangling is read.

For the parent and child, I take the recorders that `Make` already returns and look at both after each switch. With the parent off, the present lines accept {"p.OnDisable", "c.OnDisable"} and stop there. The new lines also require "awoken - -" for both components, because no frame has run in between and neither has started. The child's own flag must stay set, so `child->activeSelf()` is expected to be true even though its component is not active. With the parent on again, both must read "awoken - active".

The new test for the `enabled` flag runs one frame first, so Start is already behind it. Disabling the component should log only "e.OnDisable", leave the object active in the hierarchy and give "awoken started -". A frame after that should log nothing. Switching the object off and on while the component is disabled should also log nothing: OnDisable has already run, and the component is still not enabled. `Component` keeps a note of whether OnEnable ran without a matching OnDisable, which is probably what prevents a second "e.OnDisable" here.

Enabling the component again should log "e.OnEnable", and the following frame should bring "e.Update" and "e.LateUpdate" without another "e.Start", since first-frame hooks belong to components that have not had theirs. The frames after the first one in this test use `Step(1, 0)`. With no time passing, no fixed step becomes due, so the expected sequences do not depend on how much time has accumulated against the 0.02 second fixed step.

Copying is the case where the state says most. `Instantiate` clones a component through its registered fields, and `Recorder` registers `tagName`, `other`, `peer` and `numbers`, so progress through the lifecycle should not travel with them. At present the test accepts "orig.Awake" and "orig.OnEnable" and ends. After the change the original must still read "awoken started active" while the copy reads "awoken - active". One further frame of a sixtieth of a second, the default of `Step`, is too short for a fixed step. It must log "orig.Start" exactly once, then two "orig.Update" and two "orig.LateUpdate" entries. Both components carry the same tag, so the sequence does not depend on which of them runs first within a pass.

Nothing outside this test file has to change, since all the queries are public members of `Component` and `SceneObject`. The comment at the top of the file describes only the log comparison, so it gains a sentence about the second view. I leave out a component that is disabled before its object is first activated. Whether Awake runs in that case is not something the headers settle, so it still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks when component hooks run and in which order, across creation, frames, activation,
  * destruction and copying. Each test makes Recorder components, drives frames with Step, and takes
  * the shared log to compare it with the expected sequence. Taking the log also empties it, so each
- * comparison covers only what happened since the last one.
+ * comparison covers only what happened since the last one. StateOf gives the other view: what a
+ * component answers about itself at that moment.
  */
 #include <gtest/gtest.h>
 #include "engine/core/objects/Instantiate.h"
@@ -37,6 +38,14 @@
         auto out = HookLog();
         HookLog().clear();
         return out;
+    }
+    // What the component answers about itself, always in the order awoken, started, active, with
+    // "-" for a no. A component still waiting for its first frame gives "awoken - active".
+    static std::string StateOf(const Component* c) {
+        std::string state = c->wasAwoken() ? "awoken" : "-";
+        state += c->wasStarted() ? " started" : " -";
+        state += c->isActiveAndEnabled() ? " active" : " -";
+        return state;
     }
 };
 }  // namespace
@@ -50,10 +59,14 @@
     auto* r = o->AddComponent<Recorder>();
     r->tagName = "a";
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(r), "- - -");
     o->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // Start waits for the first frame, and the component has to say so.
+    EXPECT_EQ(StateOf(r), "awoken - active");
     Step(1, 0.02);  // the first frame advances no time
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StateOf(r), "awoken started active");
     // The first frame had no time to spend on a fixed step; this one has 0.02 seconds, enough for
     // one.
     Step(1, 0.02);
@@ -101,8 +114,10 @@
 TEST_F(LifecycleTest, OnlyObjectsThatWereActiveGetTheDestructionHook) {
     SceneObject* o = SceneObject::Create("never");
     o->SetActive(false);
-    o->AddComponent<Recorder>()->tagName = "never";
+    auto* r = o->AddComponent<Recorder>();
+    r->tagName = "never";
     // Awake never ran for this object, so neither OnDisable nor OnDestroy may run.
+    EXPECT_EQ(StateOf(r), "- - -");
     Object::Destroy(o);
     Step(1);
     EXPECT_TRUE(Take().empty());
@@ -110,16 +125,49 @@
 
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndReactivationEnablesThem) {
     SceneObject* parent = nullptr;
-    Make("p", &parent);
+    auto* p = Make("p", &parent);
     SceneObject* child = nullptr;
-    Make("c", &child);
+    auto* c = Make("c", &child);
     child->transform()->SetParent(parent->transform());
     // Drops the creation hooks and anything logged by the reparenting.
     Take();
     parent->SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
+    // The child keeps its own flag; its component is inactive only because of the parent. No
+    // frame has run, so neither component has started.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(StateOf(p), "awoken - -");
+    EXPECT_EQ(StateOf(c), "awoken - -");
     parent->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(StateOf(p), "awoken - active");
+    EXPECT_EQ(StateOf(c), "awoken - active");
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoHooksWhileItsObjectStaysActive) {
+    SceneObject* o = nullptr;
+    auto* r = Make("e", &o);
+    Step(1);
+    Take();
+    r->enabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"e.OnDisable"}));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(StateOf(r), "awoken started -");
+    // The frames from here on take no time, so no fixed step gets into the log.
+    Step(1, 0);
+    EXPECT_TRUE(Take().empty());
+    // OnDisable has already run and the component stays disabled, so switching the object off and
+    // on again calls nothing.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(r), "awoken started -");
+    r->enabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"e.OnEnable"}));
+    EXPECT_EQ(StateOf(r), "awoken started active");
+    // Start ran before the component was disabled and does not run a second time.
+    Step(1, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"e.Update", "e.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeWithTheFrameCap) {
@@ -160,4 +208,14 @@
     // The original's hooks were taken before the copy, so these belong to the copy, which logs the
     // copied tag. Start is absent because no frame has run since.
     EXPECT_EQ(Take(), (std::vector<std::string>{"orig.Awake", "orig.OnEnable"}));
-}
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    // The copy takes over the registered fields but not how far the original has come.
+    EXPECT_EQ(StateOf(r), "awoken started active");
+    EXPECT_EQ(StateOf(copied), "awoken - active");
+    Step(1);
+    // The single Start is the copy's; the other hooks run for both.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"orig.Start", "orig.Update", "orig.Update",
+                                                "orig.LateUpdate", "orig.LateUpdate"}));
+    EXPECT_EQ(StateOf(copied), "awoken started active");
+}
